zvrec's --duration takes only a plain number of seconds. Runs of up to a year are allowed, so a long recording has to be worked out by hand: a day and a half is 129600, and a slip in that sum ends the recording at the wrong time. Please let --duration also accept days, hours, minutes and seconds with the units d, h, m and s, for example 90m, 1h30m or 1d12h. Plain seconds must keep working as they do now, with the same limits. The --help text and the error for a bad duration should describe both forms.

The --duration branch passes its value straight to QString::toDouble and treats the result as seconds. It rounds that to milliseconds, and it refuses anything that is not a number, anything that rounds to less than 1 ms and anything above kMaxDurationSeconds, which is 366 days. The limits are sensible, but the only notation is a bare count of seconds. The usage text says the same thing with its SECONDS placeholder.

That notation fits a ten-second trial but not the long recordings that the year-long limit allows. With 90m, toDouble fails today, ok is false and the user is told that a number of seconds is needed. The user then has to multiply by hand, and a wrong product such as 12960 for 129600 is still a valid duration. The parser cannot notice the mistake, because every number in range is equally plausible.

I want to accept counts with units next to the plain number. The units are d, h, m and s, written from largest to smallest, each at most once, as in 1h30m. This is a notation people already know from other command-line tools, it needs no quoting in a shell, and it stays a single argument, so takeValue works for it unchanged.

One alternative is a separate option for each unit, such as one for hours and one for minutes. That would raise the question of what happens when two of them appear together, while a repeated option here simply overwrites the earlier one. Another is the clock form 1:30:00, but 1:30 can be read as hours and minutes or as minutes and seconds. Units in the value avoid both problems.

The conversion deserves its own function, ParseSeconds, in the anonymous namespace, because it now involves a loop and would crowd the branch. It returns std::optional<double>, the same way of reporting failure that ParseArguments uses. The branch keeps the rounding and the range check, so both notations go through one set of limits. The caller in main only uses the options or the error text, so it needs no change.

ParseSeconds tries toDouble on the whole text first and returns that number when it succeeds. This is what protects existing scripts: 10, 2.5 and 1e3 yield the same number of seconds as now. Texts such as inf or nan, if toDouble accepts them, still reach the std::isfinite check and are refused there. Only a text that toDouble rejects, and that is therefore an error today, gets to the unit loop.

The loop reads a run of digits and decimal points, converts it, and then looks for the next character in a small table of units. The search starts after the unit used last, so a single std::find_if enforces both the order and the absence of repeats. For 1h30m the present code gives an error. The new code adds 3600 and 1800, gets 5400 seconds, and the branch rounds that to 5400000 ms. For 1d12h it adds 86400 and 43200, which makes 129600 seconds.

The input that worries me most is 500ms, because a careless parser would take it as 500 minutes. Here the m is consumed as minutes, and then the s has no digits in front of it. The empty count does not convert, so the whole value is refused. A trailing number without a unit, as in 1h30, is refused too, since guessing that the 30 means minutes would bring back the silent mistakes I am trying to remove. An empty value takes the same path, because the loop body runs at least once and finds no unit.

Signs, exponents and spaces are not part of a count, so -1h, 1e3s and a quoted "1h 30m" are all errors. Decimals are allowed in any count, because the plain form already allows them and 1.5h is a natural thing to write. The units are lower case only, which keeps the accepted set small and easy to state.

The limits need no new code. A value of 366d is exactly 31622400 seconds, and the comparison with kMaxDurationSeconds is a strict greater-than, so it is accepted, while 367d is refused. A value of 0s rounds to 0 ms and fails the ms < 1 test, just as a plain 0 does. If a huge count overflows to infinity when it is multiplied, the existing std::isfinite check catches it.

The texts have to follow. The synopsis and the option description should say TIME instead of SECONDS, explain the units and their order, and still mention that without the option the recording lasts until SIGINT or SIGTERM. The error message should name both forms and keep quoting the offending value, since main prints it directly above the usage text. Its wording therefore changes for every refused duration, and a script that compares the whole message would notice.

A test should pin that 5400, 90m and 1h30m give the same durationMs, and that 2.5 and 1e3 still give 2500 and 1000000. It should check 366d against 367d at the upper limit, and it should check that 500ms, 1h30, 30m1h, 1h1h, -1h, 0s and an empty value are all refused with an error. It is also worth covering both --duration=90m and the form with a separate argument, so that the new notation is exercised through both ways of passing a value.

@@ -3,28 +3,84 @@
  * and after a parse error. ParseArguments walks the arguments once and takes each option's value
  * either as --name=value or from the next argument. It stops at the first unusable argument and
  * sets *error. A repeated option overwrites the earlier one, e.g. "--dir a --dir b" gives dir "b".
+ * --duration takes plain seconds or counts with units: "5400", "90m" and "1h30m" are the same time.
  */
 #include "RecorderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zvrec {
 
 namespace {
 // A year; longer runs are a service's business (it records until stopped).
 constexpr double kMaxDurationSeconds = 366.0 * 24 * 3600;
+
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first: a --duration value names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24.0 * 3600},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// Signs and exponents are left out on purpose; only a plain number of seconds may have them.
+bool IsCountCharacter(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// "90" and "1.5" are seconds, "1h30m" is 5400 seconds. nullopt if the text has neither form; the
+// range is the caller's to check.
+std::optional<double> ParseSeconds(const QString &text) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok)
+    return plain;
+
+  double total = 0.0;
+  qsizetype begin = 0;
+  const DurationUnit *unit = std::begin(kDurationUnits);
+  do {
+    qsizetype end = begin;
+    while (end < text.size() && IsCountCharacter(text[end]))
+      ++end;
+    // A count without a unit, as in "1h30", is refused rather than guessed at.
+    if (end == text.size())
+      return std::nullopt;
+    // An empty count fails here, so "500ms" is not taken for 500 minutes.
+    const double count = text.mid(begin, end - begin).toDouble(&ok);
+    if (!ok)
+      return std::nullopt;
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit &candidate) {
+      return text[end] == QLatin1Char(candidate.suffix);
+    });
+    if (unit == std::end(kDurationUnits))
+      return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    begin = end + 1;
+  } while (begin < text.size());
+  return total;
+}
 } // namespace
 
 QString UsageText() {
   return QStringLiteral(
-      "usage: zvrec [--dir PROGRAM_FOLDER] [--duration SECONDS] [--output FILE.zvdat] [--quiet]\n"
+      "usage: zvrec [--dir PROGRAM_FOLDER] [--duration TIME] [--output FILE.zvdat] [--quiet]\n"
       "\n"
       "Records every meter of the program folder's Sys.ini into a .zvdat file, without a window.\n"
       "\n"
       "  --dir PROGRAM_FOLDER  folder of Sys.ini (default: the program's own, as the desktop\n"
       "                        program finds it)\n"
-      "  --duration SECONDS    stop after this many seconds (decimals allowed); without it,\n"
-      "                        record until SIGINT or SIGTERM\n"
+      "  --duration TIME       stop after this time: a number of seconds (decimals allowed), or\n"
+      "                        counts with the units d, h, m and s, largest unit first, as in\n"
+      "                        90m, 1h30m or 1d12h; without it, record until SIGINT or SIGTERM\n"
       "  --output FILE.zvdat   the data file (default: SavePath/FileNameHead + date and time,\n"
       "                        as the automatic save mode names it)\n"
       "  --quiet               no progress line on standard error once a second\n"
@@ -85,15 +141,16 @@
     } else if (name == QLatin1String("--duration")) {
       if (!takeValue())
         return std::nullopt;
-      bool ok = false;
-      const double seconds = value.toDouble(&ok);
+      const std::optional<double> parsed = ParseSeconds(value);
+      const double seconds = parsed.value_or(0.0);
       // The check uses rounded milliseconds. "0.0004" rounds to 0 ms and is refused by ms < 1,
       // while "2.5" becomes 2500 ms.
       const double ms = std::round(seconds * 1000.0);
       // This also refuses zero, negatives, non-finite values and anything over 366 days
       // (31,622,400 s).
-      if (!ok || !std::isfinite(seconds) || ms < 1 || seconds > kMaxDurationSeconds) {
-        *error = QStringLiteral("--duration needs a number of seconds above 0 and at most a year, not '%1'")
+      if (!parsed || !std::isfinite(seconds) || ms < 1 || seconds > kMaxDurationSeconds) {
+        *error = QStringLiteral("--duration needs a number of seconds or a time such as 1h30m, above 0 and "
+                                "at most a year, not '%1'")
                      .arg(value);
         return std::nullopt;
       }
